The source-safety tests for many sources going at once, telling order, a source removed meanwhile, a path given twice, a failed flush and a full disk ask only for DeleteSource. RenameSource takes sources away too, so a mistake there could lose or misname a document unnoticed. Run these cases with both options, and check that converted sources end up under the new name and that kept ones are not renamed. The many-sources case should also replace the first and last file, not just one in the middle. All present checks must keep holding.

The six tests concerned all start with the same statement: they set the DeleteSource option to "True" and then interfere with the run. What they check is what happens to a source once its text has been written, or once writing has failed. DeleteSource is only one of the two ways in which a source leaves its name. RenameSource is the other, and none of these six tests sets it.

That matters because renaming has an end state that deletion does not have. After a deletion the only question is whether the old name is free. After a renaming a second name exists, and it must hold the converted document. A source that should have stayed must not have that second name at all. A check such as FileExists on the old name cannot see a document that vanished instead of being renamed.

The engine treats the two options as one promise: texts are made durable before sources are deleted or renamed, and a node's Kept says why a source stayed although either was asked. So the same interference should give the same verdict under both options, and running the same test bodies twice is a fair way to say so.

I therefore want a fixture whose parameter is the rename suffix, with the empty string standing for deletion. Its constructor sets RenameSource when the suffix is not empty and DeleteSource otherwise. The six tests become parameterized tests of that fixture, and the suite is instantiated with "" and ".done", named Delete and Rename. Each test then loses its own DeleteSource statement, and the deletion case still runs exactly as one of the two instances.

The alternative is a second copy of each test with RenameSource set. I reject it because the setup of these cases is the long part: forty files, failure rules, an event handler that records indexes. Copies would drift apart, and the point is precisely that the expectations agree. A loop over both options inside one test body is no better, since both passes would share the scratch folder, the batch and the failure rules.

The end states deserve small helpers, because every test needs them. ExpectGone says that the old name is free and, for a renaming, that the file under the suffixed name still has the expected text. ExpectStays says that the old name holds the expected text and that no suffixed name appeared. The last part is a helper of its own, ExpectNotRenamed, because a source that another program removed neither stays nor goes as asked.

The many-sources test has a second gap. It replaces only files[17] out of forty, so the interference always lands in the middle. The first and the last file are the places where grouping is most likely to behave differently, since a group probably opens or closes there. I replace indexes 0, 17 and 39 in the same run and keep everything else converted normally.

With three replacements the action needs care. Today it writes in/new.tmp and renames that over the source. Actions run outside any lock, and the sources are probably settled on more than one thread, so a shared temporary name could be written twice at once. Giving each replacement its own name, such as in/new0.tmp, and its own text, such as {\rtf1 new0}, removes that doubt. It also shows that the right new document ended up under the right name.

The rule for each file is matched by a path part, so I checked the names for overlap. The part doc0.rtf does not occur in doc10.rtf or doc30.rtf, because the digit before the 0 stands between "doc" and "0". The parts doc17.rtf and doc39.rtf are equally specific among forty files. Each rule counts its own matching calls, so "the first RenameNoReplace" means the first one for that very file.

Take index 0 as an example. At present its conversion runs undisturbed, and the loop expects FileExists(files[0]) to be false because 0 is not 17. With the new lines a document {\rtf1 new0} arrives just before the source is moved. The test then expects doc0.rtf to read {\rtf1 new0}, Kept to be non-empty, and doc0.rtf.done to be absent when renaming is asked.

Take index 5 for the ordinary path. At present the only check on the source itself is the absence of doc5.rtf. In the Rename instance the same file must now be readable as doc5.rtf.done with the text {\rtf1 old5}, and in the Delete instance the old name must simply be free. In the telling-order test, indexes 7 and 23 fail to open, so those two must still read {\rtf1 x} under their own names, while the others must be gone as asked.

For a source removed meanwhile, the exact sentence in Kept speaks of this run removing the file. I keep that exact comparison for deletion. For renaming the wording may well differ, so there I only require that some reason is given. Beyond the message, both instances now check that the text "old" was still written, that no file has the old name or the suffixed one, and that no private file is left in the folder.

The path given twice promises one item and one text, but for the text the present checks look only for a second one beside the first. A link converted on its own would more naturally give out/link.txt, so I check that this name is absent and that out/doc.txt reads "one". The source itself must go as asked, and the link entry must still be there, because only the document it points to was an item.

The two failure cases need the least. A failed flush must leave every source under its name with the same durability reason, so I add that none was renamed, that the second text was written as well and that no private file remains. A full disk at closing must leave the source with its text {\rtf1 a}, which is stricter than mere existence. These expectations pin down behaviour the engine already promises, so no other file has to change.

@@ -97,37 +97,83 @@
                      true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Sources that go many at once: every converted one goes, the one replaced meanwhile stays.
-TEST_F(SourceSafetyTest, ManySourcesGoTogetherAndAReplacedOneStays) {
-    FProject.Get().SetOption("DeleteSource", "True");
+// Sources that are to go, either way the options can ask for it: the parameter is the suffix
+// to rename them with, or empty to delete them. Interference keeps the same ones in place.
+class TidiedSourceTest : public SourceSafetyTest,
+                         public testing::WithParamInterface<const char*> {
+protected:
+    TidiedSourceTest() {
+        if (*GetParam())
+            FProject.Get().SetOption("RenameSource", GetParam());
+        else
+            FProject.Get().SetOption("DeleteSource", "True");
+    }
+
+    // Nothing has the name that renaming the source would give.
+    void ExpectNotRenamed(const std::string& source) const {
+        if (*GetParam()) {
+            EXPECT_FALSE(EntryExists(source + GetParam())) << source;
+        }
+    }
+
+    // The source went as asked: its name is free, and a renamed one still holds `text`.
+    void ExpectGone(const std::string& source, const std::string& text) const {
+        EXPECT_FALSE(EntryExists(source)) << source;
+        if (*GetParam()) {
+            EXPECT_EQ(ReadAll(source + GetParam()), text) << source;
+        }
+    }
+
+    // The source's name still holds `text`, and nothing was renamed.
+    void ExpectStays(const std::string& source, const std::string& text) const {
+        EXPECT_EQ(ReadAll(source), text) << source;
+        ExpectNotRenamed(source);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TidiedSourceTest, testing::Values("", ".done"),
+    [](const auto& info) { return std::string(*info.param ? "Rename" : "Delete"); });
+
+// Sources that go many at once: every converted one goes, those replaced meanwhile stay, the
+// first and the last of them too.
+TEST_P(TidiedSourceTest, ManySourcesGoTogetherAndReplacedOnesStay) {
     FProject.Get().SetOption("ThreadsCount", "1");
     std::vector<std::string> files;
     for (int i = 0; i < 40; ++i)
         files.push_back(FDir.Write("in/doc" + std::to_string(i) + ".rtf",
                                    "{\\rtf1 old" + std::to_string(i) + "}"));
-    Ops.Before(
-        TqmFsOp::RenameNoReplace, 1,
-        [&](const std::string&) {
-            FDir.Write("in/new.tmp", "{\\rtf1 new}");
-            fs::rename(FDir.Path("in/new.tmp"), files[17]);
-        },
-        "doc17.rtf");
+    const std::vector<size_t> replaced{0, 17, 39};
+    for (const size_t index : replaced) {
+        const std::string number = std::to_string(index);
+        // Names of their own: the replacements may arrive at the same time.
+        Ops.Before(
+            TqmFsOp::RenameNoReplace, 1,
+            [&, index, number](const std::string&) {
+                const std::string fresh =
+                    FDir.Write("in/new" + number + ".tmp", "{\\rtf1 new" + number + "}");
+                fs::rename(fresh, files[index]);
+            },
+            "doc" + number + ".rtf");
+    }
     const auto items = Convert(files);
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(items[i].Status, 1) << items[i].Message;
         EXPECT_EQ(ReadAll(FDir.Path("out/doc" + std::to_string(i) + ".txt")),
                   "old" + std::to_string(i));
-        EXPECT_EQ(FileExists(files[i]), i == 17) << files[i];
-        EXPECT_EQ(items[i].Kept.empty(), i != 17) << items[i].Kept;
-    }
-    EXPECT_EQ(ReadAll(files[17]), "{\\rtf1 new}");
+        const bool stays = std::count(replaced.begin(), replaced.end(), i) != 0;
+        EXPECT_EQ(items[i].Kept.empty(), !stays) << items[i].Kept;
+        if (stays)
+            ExpectStays(files[i], "{\\rtf1 new" + std::to_string(i) + "}");
+        else
+            ExpectGone(files[i], "{\\rtf1 old" + std::to_string(i) + "}");
+    }
     EXPECT_EQ(PrivateFiles("in"), 0u);
 }
 
 // Items whose sources wait for their group and items that failed meanwhile are each told
 // once, in the order the converter took them.
-TEST_F(SourceSafetyTest, EachItemIsToldOnceInTheOrderItWasTaken) {
-    FProject.Get().SetOption("DeleteSource", "True");
+TEST_P(TidiedSourceTest, EachItemIsToldOnceInTheOrderItWasTaken) {
     FProject.Get().SetOption("ThreadsCount", "1");
     std::vector<std::string> files;
     for (int i = 0; i < 40; ++i)
@@ -148,28 +194,43 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const bool failed = i == 7 || i == 23;
         EXPECT_EQ(items[i].Status, failed ? 2 : 1) << files[i];
-        EXPECT_EQ(FileExists(files[i]), failed) << files[i];
-    }
-}
-
-TEST_F(SourceSafetyTest, SourceRemovedMeanwhileIsReportedAsGone) {
-    FProject.Get().SetOption("DeleteSource", "True");
+        if (failed)
+            ExpectStays(files[i], "{\\rtf1 x}");
+        else
+            ExpectGone(files[i], "{\\rtf1 x}");
+    }
+}
+
+// The text is written all the same, and nothing takes the place of the removed source.
+TEST_P(TidiedSourceTest, SourceRemovedMeanwhileIsReportedAsGone) {
     const std::string source = FDir.Write("in/doc.rtf", "{\\rtf1 old}");
     Ops.Before(TqmFsOp::RenameNoReplace, 1, [&](const std::string&) { fs::remove(source); },
                "doc.rtf");
     const auto items = Convert({source});
-    EXPECT_EQ(items[0].Kept, "it was removed by another program before this run removed it");
-}
-
-// A path given twice, or once more through a link, is one document: one item, one text.
-TEST_F(SourceSafetyTest, PathGivenTwiceIsConvertedOnce) {
-    FProject.Get().SetOption("DeleteSource", "True");
+    if (*GetParam()) {
+        EXPECT_NE(items[0].Kept, "");
+    } else {
+        EXPECT_EQ(items[0].Kept, "it was removed by another program before this run removed it");
+    }
+    EXPECT_EQ(ReadAll(FDir.Path("out/doc.txt")), "old");
+    EXPECT_FALSE(EntryExists(source));
+    ExpectNotRenamed(source);
+    EXPECT_EQ(PrivateFiles("in"), 0u);
+}
+
+// A path given twice, or once more through a link, is one document: one item, one text. The
+// document goes as asked; the link itself is left alone.
+TEST_P(TidiedSourceTest, PathGivenTwiceIsConvertedOnce) {
     const std::string source = FDir.Write("in/doc.rtf", "{\\rtf1 one}");
     ASSERT_EQ(::symlink(source.c_str(), FDir.Path("in/link.rtf").c_str()), 0);
     const auto items = Convert({source, source, FDir.Path("in/link.rtf")});
     ASSERT_EQ(items.size(), 2u); // with zz-last
     EXPECT_EQ(items[0].Kept, "");
+    EXPECT_EQ(ReadAll(FDir.Path("out/doc.txt")), "one");
     EXPECT_FALSE(EntryExists(FDir.Path("out/-korvane-doc.txt")));
+    EXPECT_FALSE(EntryExists(FDir.Path("out/link.txt")));
+    ExpectGone(source, "{\\rtf1 one}");
+    EXPECT_TRUE(EntryExists(FDir.Path("in/link.rtf")));
 }
 
 // Letters folded as FAT and exFAT fold them: "A.txt" and "a.txt" are one name.
@@ -283,8 +344,7 @@
 }
 
 // A flush that fails keeps the sources of the whole group, with the reason.
-TEST_F(SourceSafetyTest, FailedFlushKeepsEverySourceOfTheGroup) {
-    FProject.Get().SetOption("DeleteSource", "True");
+TEST_P(TidiedSourceTest, FailedFlushKeepsEverySourceOfTheGroup) {
     FProject.Get().SetOption("ThreadsCount", "1");
     Ops.Fail(TqmFsOp::SyncFs, EIO);
     const auto items = Convert({FDir.Write("in/a.rtf", "{\\rtf1 a}"),
@@ -293,14 +353,16 @@
         EXPECT_EQ(item.Status, 1);
         EXPECT_EQ(item.Kept, "its text could not be made durable: " + SystemReason(EIO));
         EXPECT_TRUE(FileExists(item.FileName));
+        ExpectNotRenamed(item.FileName);
     }
     EXPECT_EQ(ReadAll(FDir.Path("out/a.txt")), "a");
+    EXPECT_EQ(ReadAll(FDir.Path("out/b.txt")), "b");
+    EXPECT_EQ(PrivateFiles("in"), 0u);
 }
 
 // A disk that fills up when the text is closed: the item fails, its source stays, and no
 // partial text is left under any name.
-TEST_F(SourceSafetyTest, FullDiskAtCloseKeepsTheSourceAndLeavesNoText) {
-    FProject.Get().SetOption("DeleteSource", "True");
+TEST_P(TidiedSourceTest, FullDiskAtCloseKeepsTheSourceAndLeavesNoText) {
     Ops.Fail(TqmFsOp::CreateNameless, EOPNOTSUPP);
     Ops.Fail(TqmFsOp::Close, ENOSPC, 1, 1, "");
     const std::string source = FDir.Write("in/a.rtf", "{\\rtf1 a}");
@@ -308,7 +370,7 @@
     EXPECT_EQ(items[0].Status, 2);
     EXPECT_EQ(items[0].Message,
               "Cannot write file \"" + FDir.Path("out/a.txt") + "\". " + SystemReason(ENOSPC));
-    EXPECT_TRUE(FileExists(source));
+    ExpectStays(source, "{\\rtf1 a}");
     EXPECT_FALSE(EntryExists(FDir.Path("out/a.txt")));
     EXPECT_EQ(PrivateFiles("out"), 0u);
 }
